When memory runs out while a glyph cache is being created or a glyph image allocated, the request fails even though idle caches still hold memory. Give up least recently used idle caches before failing, so text keeps drawing on low-memory targets. Never free a cache in use.

When the descriptor has no cache on the list, VisitCache calls Create once and returns null if that fails. findImage does the same with fImageAlloc.alloc: one attempt, then null. In both places an allocation failure is treated as final, although the list may hold idle caches that exist only to save work later. The budget does not help here, because it limits what the caches hold and says nothing about how much memory the system has left. The UEFI build takes its memory from the firmware pool, so a failure well below the budget is plausible there.

InternalFreeCache already does what is needed. It frees from the least recently used end, at least the larger of the requested bytes and a quarter of the total, and returns the bytes freed. I prefer it to PurgeAll, which would throw away recently used caches when one old cache might be enough. A single retry may not suffice, since the freed blocks may not satisfy the next allocation, so I repeat until the allocation succeeds or InternalFreeCache returns 0. Every pass that continues has freed at least one cache, so both loops end.

Suppose the list holds three idle caches charged 20000 bytes each, and Create can succeed only after two of them are gone. Today VisitCache returns null and all three stay. With the loop, each of two passes frees one cache, the second retry succeeds and the most recently used cache survives. If a 480-byte image cannot be allocated and the list is empty, InternalFreeCache returns 0 and findImage still returns null.

The danger in findImage is freeing the cache that is running the call, along with the glyph passed in. Draws work on a detached cache, but nothing in findImage enforces that, so a cache that is still on the list skips the purge and fails as it does now. The cost is that an allocation which can never succeed empties the list of idle caches before null comes back, and I accept that because they can be rebuilt. A test should make allocations fail a set number of times with idle caches attached, then check the result and CountCaches, and also cover the empty list.

@@ -138,6 +138,12 @@
     bool found = cache != nullptr;
     if (!found) {
         cache = Create (desc);
+        // Create fails only when memory runs out. The caches on the list are idle, so the least
+        // recently used ones are freed until the new cache fits or none is left;
+        // InternalFreeCache then returns 0.
+        while (cache == nullptr && InternalFreeCache ((size_t)kFixedCharge) != 0) {
+            cache = Create (desc);
+        }
         if (cache == nullptr) {
             return nullptr;
         }
@@ -398,6 +404,13 @@
     if (glyph.fImage == nullptr) {
         size_t size = glyph.computeImageSize ();
         void *image = fImageAlloc.alloc (size);
+        // When memory runs out, idle caches are freed from the least recently used end until the
+        // image fits or none is left. A cache that is itself on the list (it is the head or has a
+        // previous entry) does not purge, because the purge could free it together with glyph.
+        bool detached = gHead != this && fPrev == nullptr;
+        while (image == nullptr && detached && InternalFreeCache (size) != 0) {
+            image = fImageAlloc.alloc (size);
+        }
         if (image == nullptr) {
             return nullptr;
         }
